GridRowReader, which turns pasted rows without a header into channels, is hard to follow. A row's line number and cells are stored in the reader's members as a side effect of read, so cell and skip depend on an earlier assignment. The channel being built is also copied out of the scratch state and back in around every option. Make the data flow explicit: the reader should hold only what is the same for every row, and the channel should live in one place while it is built. Channels read, rows skipped and reported reasons must stay exactly as they are.

GridRowReader::read takes a line number and a list of cells, and the first thing it does is copy both into m_line and m_cells. From then on the parameters are almost unused: the blank test still looks at cells, but every later lookup goes through cell(field), which reads m_cells, and every refusal goes through skip, which reads m_line. The inputs of one call are therefore passed to two private helpers by way of the object's state.

That works, because gridRows calls read once per line and uses each result before the next call. The cost is in reading the code. Both cell and skip are declared const and look like simple queries, yet their answers depend on which row was assigned last. The declaration of read gives no hint, beyond the missing const, that the call changes the reader, and the initial value of 0 for m_line describes a reader that has no row at all, a state in which neither helper has anything sensible to say.

The members also mix two lifetimes. The band name, the band limits and the column names hold for the whole paste, while the line number and the cells hold for one row only. I want the object to contain only the first group. The second group belongs in a small value of its own, which I call GridRow: a line number, the cells, and the two questions asked of them, namely what a given field's cell says and whether the row is blank.

There is a second detour in the same function. After the frequencies are stored in the scratch EditorState, the channel is copied into a local variable that receives the tones. Since pickOption works on an EditorState, that local is written back to scratch before each pick and read out again afterwards. A row with all four option cells filled makes eight such copies, and a two-line comment has to explain that they keep the tones from being lost.

The local variable is what creates that problem. If the tones are assigned directly to the channel in scratch, each pick already finds them there, and nothing has to be carried across. At the end, scratch.channel(1) is already an std::optional<Channel>, which is one of the two alternatives of the variant that read returns, so it can be returned as it stands.

I considered holding a Channel reference to the scratch channel, which would shorten the assignment of the tones. It would, however, rest on pickOption changing the channel in place, which is probably true but belongs to ChannelRules. Asking scratch for its channel at the point of use needs no such assumption. The present code also asks again after every pick, so the new code relies on nothing more than the old code does.

For the row itself, one alternative is to build a new reader for each line. That would make the members honest, but it would also fetch the column names again for every row, although they do not change during a paste. Another is to pass line and cells separately to both helpers, which lengthens each call and lets a caller combine values from different rows. A single GridRow argument keeps the two together, and lets read become const and gridRows declare its reader const.

Take a row at line 3 whose RX cell is empty and whose TX cell holds "436.50000". Today m_line becomes 3, the blank test fails because of the TX cell, cell(Column::RxFrequency) gives an empty string, and skip returns Reason::NoFrequency with line 3, no column name and no value. With a GridRow the blank test gives the same answer, row.cell returns the same empty string, and skip takes 3 from row.line, so the SkippedRow is identical.

Now take a row with the single cell "436.12500", in a band that accepts it. For the RX tone, m_cells.value(1) is past the end and yields an empty string, so the tone is Tone(). The four option lookups are empty too, and the loop continues past them. The new lookup must keep using value rather than at, because an index past the end is normal input here. The comment that says so moves along with the function, and the channel returned is again what the RX entry left, without tones.

The order of the checks is part of the behaviour, since the first failing cell decides the reported reason. I keep it unchanged: blank row, missing RX, RX refused, TX refused, the tones, then the options. When an option is refused after tones have been stored, scratch now holds a partly filled channel, but scratch is local to the call and is discarded. In both loops I read the cell once into a local called value, as the function already does for rx and tx, instead of trimming the same cell two or three times.

In gridRows the loop variable row is a QStringView of the raw line. Next to a type called GridRow that name would mislead, so I rename the variable to rowText. Counting from 1, counting empty lines and removing a trailing carriage return all stay the same. The class comment should say what the reader holds, and the description of cells in the grid's order moves to GridRow. The signature of read changes, but the reader is probably used only by gridRows, and nothing in the interface that callers use changes.

Existing paste tests should pass untouched, and they are the main safeguard for a change meant to alter no result. If I were to sharpen them, I would paste a row with both tones and all four options filled and compare the whole channel, since that covers the removed copying. A second useful case has two bad rows with a good one between them, and checks that each report carries its own line number and value. A third is a short row, which pins down that missing trailing cells count as empty.

@@ -192,7 +192,25 @@
     return words.contains(text, Qt::CaseInsensitive);
 }
 
-// Reads the rows of a text without a header, a cell after another in the grid's order.
+// One line of a text without a header: its number, as a report gives it, and its cells in the
+// grid's order.
+struct GridRow
+{
+    int line = 0; // counted from 1
+    QStringList cells;
+
+    // value returns an empty string past the end, so a short row reads its missing trailing cells
+    // as empty.
+    QString cell(int field) const { return cells.value(field - 1).trimmed(); }
+
+    bool isBlank() const
+    {
+        return std::all_of(cells.cbegin(), cells.cend(), [](const QString &text) { return text.trimmed().isEmpty(); });
+    }
+};
+
+// Reads the rows of a text without a header, each into a channel or the reason it is skipped. It
+// holds only what is the same for every row: the band and the column names.
 class GridRowReader
 {
 public:
@@ -207,76 +225,66 @@
     }
 
     // The channel of a row; none for a row of empty cells.
-    std::variant<std::optional<Channel>, SkippedRow> read(int line, const QStringList &cells)
+    std::variant<std::optional<Channel>, SkippedRow> read(const GridRow &row) const
     {
-        m_line = line;
-        m_cells = cells;
         // A row of blank cells yields no channel, rather than a skip, so it can clear a slot.
-        if (std::all_of(cells.cbegin(), cells.cend(), [](const QString &cell) { return cell.trimmed().isEmpty(); }))
+        if (row.isBlank())
             return std::optional<Channel>();
         using ChannelRules::FrequencyEdit;
         // Typing into a scratch channel 1 applies the same frequency rules as the grid editor,
         // including band limits.
         EditorState scratch; // the row is typed into its channel 1
-        const QString rx = cell(Column::RxFrequency);
+        const QString rx = row.cell(Column::RxFrequency);
         if (rx.isEmpty())
-            return skip(Reason::NoFrequency);
+            return skip(row, Reason::NoFrequency);
         const FrequencyEdit rxEdit = ChannelRules::endFrequencyEdit(scratch, 1, Column::RxFrequency, rx, m_band);
         // An out-of-band frequency is reported with no column name but with its value and the
         // band's name.
         if (rxEdit != FrequencyEdit::Stored)
-            return rxEdit == FrequencyEdit::OutOfBand ? skip(Reason::RxOutOfBand, 0, rx)
-                                                      : skip(Reason::NotANumber, Column::RxFrequency, rx);
-        const QString tx = cell(Column::TxFrequency);
+            return rxEdit == FrequencyEdit::OutOfBand ? skip(row, Reason::RxOutOfBand, 0, rx)
+                                                      : skip(row, Reason::NotANumber, Column::RxFrequency, rx);
+        const QString tx = row.cell(Column::TxFrequency);
         // An empty TX cell is not an error; the channel keeps whatever TX the RX edit left.
         const FrequencyEdit txEdit = tx.isEmpty()
             ? FrequencyEdit::Stored
             : ChannelRules::endFrequencyEdit(scratch, 1, Column::TxFrequency, tx, m_band);
         if (txEdit != FrequencyEdit::Stored)
-            return txEdit == FrequencyEdit::OutOfBand ? skip(Reason::TxOutOfBand, 0, tx)
-                                                      : skip(Reason::NotANumber, Column::TxFrequency, tx);
-        Channel channel = *scratch.channel(1);
+            return txEdit == FrequencyEdit::OutOfBand ? skip(row, Reason::TxOutOfBand, 0, tx)
+                                                      : skip(row, Reason::NotANumber, Column::TxFrequency, tx);
+        // The tones and options join the frequencies in scratch, whose channel 1 is the result.
         for (int field : {Column::RxTone, Column::TxTone}) {
             // An empty tone cell means no tone, and any other text must be a known no-tone word or
             // a tone the editor accepts.
-            const auto tone = cell(field).isEmpty() ? Tone() : ChannelClipboard::toneOf(cell(field));
+            const QString value = row.cell(field);
+            const auto tone = value.isEmpty() ? Tone() : ChannelClipboard::toneOf(value);
             if (!tone)
-                return skip(Reason::ToneRefused, field, cell(field));
-            ChannelRules::toneIn(channel, field) = *tone;
+                return skip(row, Reason::ToneRefused, field, value);
+            ChannelRules::toneIn(*scratch.channel(1), field) = *tone;
         }
         for (int field = Column::Power; field <= Column::Scan; ++field) {
             // Empty option cells keep the option the RX edit left.
-            if (cell(field).isEmpty())
+            const QString value = row.cell(field);
+            if (value.isEmpty())
                 continue;
-            const auto item = ChannelClipboard::optionItemOf(field, cell(field));
+            const auto item = ChannelClipboard::optionItemOf(field, value);
             if (!item)
-                return skip(Reason::UnknownValue, field, cell(field));
-            // pickOption works on an EditorState, so the channel is put back into scratch before
-            // each pick and read out after it, keeping the tones set above.
-            scratch.channel(1) = channel;
+                return skip(row, Reason::UnknownValue, field, value);
             ChannelRules::pickOption(scratch, 1, field, *item);
-            channel = *scratch.channel(1);
         }
-        return std::optional(channel);
+        return scratch.channel(1);
     }
 
 private:
-    // value returns an empty string past the end, so a short row reads its missing trailing cells
-    // as empty.
-    QString cell(int field) const { return m_cells.value(field - 1).trimmed(); }
-
-    SkippedRow skip(Reason reason, int field = 0, const QString &value = {}) const
+    SkippedRow skip(const GridRow &row, Reason reason, int field = 0, const QString &value = {}) const
     {
         // Field 0 means no column applies; otherwise the name is the field's header in the report
         // language.
-        return {m_line, reason, field ? m_columnNames.at(field - 1) : QString(), value, m_bandName};
+        return {row.line, reason, field ? m_columnNames.at(field - 1) : QString(), value, m_bandName};
     }
 
     QString m_bandName;
     Bands::Limits m_band;
     QStringList m_columnNames;
-    int m_line = 0;
-    QStringList m_cells;
 };
 
 // The cells of one line; a line of a spreadsheet may quote a cell.
@@ -291,15 +299,15 @@
 {
     // room is passed on to Rows unchanged; the reader itself never checks it.
     Rows rows(room);
-    GridRowReader reader(base, language);
+    const GridRowReader reader(base, language);
     int line = 0;
     // Lines are numbered from 1, counting empty lines, so a report names the line as it appears in
     // the pasted text. A trailing CR is chopped to accept CRLF text.
-    for (QStringView row : QStringTokenizer(text, u'\n')) {
+    for (QStringView rowText : QStringTokenizer(text, u'\n')) {
         ++line;
-        if (row.endsWith(u'\r'))
-            row.chop(1);
-        const auto read = reader.read(line, cellsOf(row, separator));
+        if (rowText.endsWith(u'\r'))
+            rowText.chop(1);
+        const auto read = reader.read({line, cellsOf(rowText, separator)});
         if (const auto *problem = std::get_if<SkippedRow>(&read))
             rows.skip(*problem);
         else
